The tests of the notices page check one device with one notice, and they look at posted notifications only after these have been switched off. A page that showed only the first notice, kept an outdated one, or never posted anything would still pass. Please cover three situations: several devices fall silent at once and are listed as the store orders them; a device's readings return and its notice goes away; and with notifications on, a repeated check posts nothing again, while a further device's notice is still posted. The existing tests should keep checking what they check now.

The present tests put one silent plug, Waschmaschine, in front of the page and look at the result of a single check. The first test compares the titles with a list of one entry and the detail with f.store->notices().first().detail. Both comparisons hold for a page that lists the whole of the store's notices, but they hold just as well for a page that shows the first notice and ignores the others. Nothing in that test can tell the two apart, because there is no second notice.

The posting side has a similar hole. switchingOffAndCheckingPostsNothing starts a NotificationServer, switches notifications on and then off, runs a check and requires server.notices() to be empty. That is the right test for the off state. However, if posting were broken altogether, the list would be empty too and the test would stay green. The comment there says that a running server is needed for the empty list to prove anything, and a positive counterpart is needed for the same reason.

The expectations for the counterpart come from what InsightsStore promises. refresh() posts new notices while notifications are on, and the settings key starting with notifiedPrefix holds the ids of the notices posted on a day. So a first check with one silent plug should lead to one Notify call, and a second check at the same clock time should lead to none. If a second plug is then found silent, its notice is new and should be posted. I run these as three checks in one test with expected totals of 1, 1 and 2. The last step matters, because without it a store that posts once and then stays quiet for good would pass.

Several checks in one test need a reliable way to know that a check has ended. Waiting for a title is enough the first time, but on a repeated check the title is already on the page, so the wait would succeed at once and prove nothing. Looking only at busy() has a related flaw: a value of false can mean that the check has ended or that it never began. I therefore watch busyChanged with a QSignalSpy created before the click, and wait until a signal has been seen and busy() is false. The helper checked() returns this as a bool, so that a QVERIFY in the test function itself ends the test. A QTRY macro inside a helper would only return from the helper.

I use the same helper for the two clicks on checkNow that lead to an evaluation in the existing tests. In the switched-off test this takes over the wait for !f.store->busy(), which becomes part of the QVERIFY on checked(). The requirement is not weaker: the test still fails if the store stays busy, and it now also fails if the click starts no check. The title comparison there keeps its QTRY form, since I do not want to rely on whether the labels are rebuilt before or after busy changes.

For the list itself I compare the page with the store instead of writing the order down. A small helper, stored(), collects one member of every InsightNotice in the order of store.notices(), and the test compares titles and details with it. This follows the existing choice to take the detail from the store, so that its wording is not fixed in the test. Comparing with the store alone would be too weak, though, because two empty lists are equal. The test therefore first requires that both Waschmaschine: Messwerte fehlen and Trockner: Messwerte fehlen are on the page.

Take two plugs that both last reported at f.clock.addSecs(-7200), which is 10:00 with the fixture's clock at noon. The present tests never create this input. A page that showed only the first notice would satisfy the present one-entry comparison with Waschmaschine. In the new test the same page would have one title where two are required, so the QTRY_VERIFY for the missing device would fail.

The second example is a plug that comes back. Waschmaschine reports 300 W at 10:00, a check runs, and the page shows its notice. Then a reading of 300 W is stored at f.clock itself, and a second check runs. Today no test goes past the first of these checks, so labels left over from an earlier list would go unnoticed. In the new test the title Waschmaschine: Messwerte fehlen has to disappear, and the remaining titles have to equal the store's.

I do not require in that test that the store has no notice at all after the recovery. Two readings with a gap of two hours probably raise nothing else, but the rules of the analysis are not this page's business. Instead I compare the visibility of noNotices with f.store->notices().isEmpty(). This pins the page's own rule: the sentence is visible when the list is empty and hidden otherwise.

Old labels may be removed through the event loop rather than immediately, and shown() also finds hidden ones. The check that the notice has gone is therefore a QTRY_VERIFY, which gives such a deferred removal time to happen. A label that is merely hidden and never deleted would fail the test, which is what I want for a list that is rebuilt repeatedly.

For the notifications there is no event that says no further one will come. The switched-off test already allows 200 ms for a late one, and I do the same after each of the three checks. That pause has a second use: the store may note the posted id only when the server's answer is back, so the next check should not start the moment the server has recorded the call. I wait for the expected count with waitForNotices and ENLUMO_TRY_TIMEOUT, because its default of 5 s is shorter than what the other waits in the tests allow on a busy machine.

I check the number of Notify calls and leave their texts alone. How a title and detail map to summary and body is up to the code that sends them, and I have only the count as a firm promise here. With a single notice in the store, one call can hardly stand for anything else. The comment at the top of the file should mention posting and the readings added between checks, since it describes what these tests cover and how they feed the store.

@@ -1,7 +1,8 @@
 /*
  * Checks that the notices page lists what the store has found or says that there is nothing, and
- * that its buttons start a check and switch notifications on or off. Readings are put into the
- * fixture first; a click on the check button then makes the store evaluate them. The on/off choice
+ * that its buttons start a check and switch notifications on or off; switched on, a check posts a
+ * notice to the desktop once. Readings are put into the fixture first, also between two checks; a
+ * click on the check button then makes the store evaluate them. The on/off choice
  * is read back from the shared ObservedSettings, not from the store.
  */
 #include "InsightViewFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,24 @@
     return result;
 }
 
+// One text of each of the store's notices, in the store's order.
+QStringList stored(const InsightsStore& store, QString InsightNotice::*text)
+{
+    QStringList result;
+    for (const InsightNotice& notice : store.notices())
+        result << notice.*text;
+    return result;
+}
+
+// Clicks the check button and waits for the end of the check; false when none began or it did not end.
+bool checked(DeviceNoticesView& page, InsightsStore& store)
+{
+    // busy() alone cannot tell a check that has ended from one that never began.
+    QSignalSpy busy(&store, &InsightsStore::busyChanged);
+    page.findChild<QPushButton*>(QStringLiteral("checkNow"))->click();
+    return QTest::qWaitFor([&] { return !busy.isEmpty() && !store.busy(); }, ENLUMO_TRY_TIMEOUT);
+}
+
 } // namespace
 
 // Runs on a session bus of its own (with-session-bus): a notification server
@@ -49,13 +69,44 @@
 
         // Silent since 10:00: the plug's measurements are missing.
         f.tapoReading(QStringLiteral("w"), QStringLiteral("Waschmaschine"), 300, f.clock.addSecs(-7200));
-        page.findChild<QPushButton*>(QStringLiteral("checkNow"))->click();
+        QVERIFY(checked(page, *f.store));
         QTRY_COMPARE(shown(page, "noticeTitle"), QStringList{"Waschmaschine: Messwerte fehlen"});
         // Compared with the store's own notice, so the wording of the detail is not fixed here.
         QCOMPARE(shown(page, "noticeDetail"), QStringList{f.store->notices().first().detail});
         QVERIFY(!noNotices->isVisibleTo(&page));
         page.resize(1100, 1400);
         saveScreenshot(&page, QStringLiteral("device-notices.png"));
+    }
+
+    void listsSeveralNoticesInTheStoresOrder()
+    {
+        InsightViewFixture f;
+        DeviceNoticesView page(*f.store);
+        f.tapoReading(QStringLiteral("w"), QStringLiteral("Waschmaschine"), 300, f.clock.addSecs(-7200));
+        f.tapoReading(QStringLiteral("t"), QStringLiteral("Trockner"), 300, f.clock.addSecs(-7200));
+        QVERIFY(checked(page, *f.store));
+        // Named here, as two empty lists would be equal below.
+        for (const char* title : {"Waschmaschine: Messwerte fehlen", "Trockner: Messwerte fehlen"})
+            QTRY_VERIFY(shown(page, "noticeTitle").contains(QString::fromLatin1(title)));
+        QCOMPARE(shown(page, "noticeTitle"), stored(*f.store, &InsightNotice::title));
+        QCOMPARE(shown(page, "noticeDetail"), stored(*f.store, &InsightNotice::detail));
+    }
+
+    void dropsTheNoticeWhenReadingsReturn()
+    {
+        InsightViewFixture f;
+        DeviceNoticesView page(*f.store);
+        const QString missing = QStringLiteral("Waschmaschine: Messwerte fehlen");
+        f.tapoReading(QStringLiteral("w"), QStringLiteral("Waschmaschine"), 300, f.clock.addSecs(-7200));
+        QVERIFY(checked(page, *f.store));
+        QTRY_COMPARE(shown(page, "noticeTitle"), QStringList{missing});
+
+        f.tapoReading(QStringLiteral("w"), QStringLiteral("Waschmaschine"), 300, f.clock);
+        QVERIFY(checked(page, *f.store));
+        QTRY_VERIFY(!shown(page, "noticeTitle").contains(missing));
+        QCOMPARE(shown(page, "noticeTitle"), stored(*f.store, &InsightNotice::title));
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("noNotices"))->isVisibleTo(&page),
+                 f.store->notices().isEmpty());
     }
 
     void switchingOffAndCheckingPostsNothing()
@@ -84,13 +135,35 @@
             QVERIFY(!ObservedSettings::shared().flag(InsightsStore::notificationsKey, true));
         }
 
-        page.findChild<QPushButton*>(QStringLiteral("checkNow"))->click();
+        QVERIFY(checked(page, *f.store));
         QTRY_COMPARE(shown(page, "noticeTitle").size(), 1);
-        QTRY_VERIFY(!f.store->busy());
         // There is no event to wait for when nothing is posted, so a late notification gets 200 ms
         // to arrive.
         QTest::qWait(200);
         QVERIFY(server.notices().isEmpty());
+    }
+
+    void switchedOnPostsEachNoticeOnce()
+    {
+        NotificationServer server;
+        QVERIFY(server.running());
+        InsightViewFixture f;
+        f.tapoReading(QStringLiteral("w"), QStringLiteral("Waschmaschine"), 300, f.clock.addSecs(-7200));
+        DeviceNoticesView page(*f.store);
+        page.findChild<QPushButton*>(QStringLiteral("enableNotifications"))->click();
+        QTRY_COMPARE(page.findChild<QLabel*>(QStringLiteral("deviceNoticesMessage"))->text(),
+                     QStringLiteral("Mitteilungen aktiviert."));
+
+        // The second check finds the same notice again, the third one also that of a further device.
+        for (int total : {1, 1, 2}) {
+            if (total == 2)
+                f.tapoReading(QStringLiteral("t"), QStringLiteral("Trockner"), 300, f.clock.addSecs(-7200));
+            QVERIFY(checked(page, *f.store));
+            QVERIFY(server.waitForNotices(total, ENLUMO_TRY_TIMEOUT));
+            // Time for one too many to arrive, and for the store to note what it has posted.
+            QTest::qWait(200);
+            QCOMPARE(server.notices().size(), total);
+        }
     }
 
     // The buttons start where the title and the text below them start.
